When reading an opened file fails midway, passes the size limit or stops short of the file's stated size, nothing is recorded about how far it got. The user's wording cannot carry that, and a short file is accepted silently. Please log these three outcomes with the full path, the bytes read and the stated size, so that they can be diagnosed. Results and error texts must stay as they are.

Once `readUpTo` returns, `readFile` knows three useful things: the error number, the count in `filled`, and the size in `info.st_size`. At present it turns the first into `notRead (error)`, compares the second with `maxBytes` to choose `tooLarge()`, and then drops everything except the bytes. The returned `error` is worded for the user and names the file, so it is the wrong place for byte counts. A failure after most of a file has arrived therefore looks the same as one on the first chunk.

The third outcome leaves no trace at all. If a file is cut short while it is being read, the read simply ends early, `error` is 0 and `filled` is below the limit, so the bytes are returned as a normal success. `MidiFileLoader` and `SfzPlayer` both go through `readRegularFile`, and a truncated file would probably surface there as a confusing parse problem. I don't want to refuse such a file, because some special files state more than they give, and a refusal would change what callers get today. A log line is enough to explain it afterwards.

I could add the counts to the error text, but users see that text and tests probably compare it. Logging inside `readUpTo` is another option, but it has neither the path nor the stated size, so its line would have to be matched with another one, which is awkward when reads run on several threads. The spot right after `readUpTo` returns has all the values in scope, so one small helper can write one complete line per outcome through `juce::Logger`, which comes with the `juce_core` module already in use.

Take a `maxBytes` of 100 and a file that states 0 bytes but gives 101. Today the result is `tooLarge()` and nothing else. With the change the result is the same, and the log says that reading the path went over the limit of 100 bytes, with 101 bytes read and 0 stated. That makes it clear that the stated size was wrong. For a file that states 5000 bytes and ends after 3000, the caller still gets the 3000 bytes, and the log now says that the read ended before the stated size, with both numbers.

The error number is held in a local value, so writing the log cannot disturb it before `notRead` uses it. The short-file comparison is done in signed 64-bit arithmetic, so a stated size of 0 or below never triggers it, and a file that grows within the limit stays quiet too. A test should install its own logger, read a file that understates its size past the limit, and check for one line holding both counts and an unchanged `error`. An ordinary file that is read whole should log nothing.

@@ -54,6 +54,15 @@
 BoundedFileRead refusal (const juce::String& error)
 {
     return { {}, error };
+}
+
+/** Logs how a read of an open file went wrong, with what the user's wording leaves out: the whole
+    path, and the bytes read beside the size the file stated. The outcome follows the path, as in
+    "ended before the stated size". */
+void logReadOutcome (const juce::String& path, const juce::String& outcome, size_t bytesRead, juce::int64 statedBytes)
+{
+    juce::Logger::writeToLog ("Reading " + path + " " + outcome + ": " + juce::String ((juce::int64) bytesRead)
+                              + " bytes read, " + juce::String (statedBytes) + " stated");
 }
 
 // Owns the descriptor, so every early return after the open closes it.
@@ -147,9 +156,19 @@
     bytes.ensureSize (juce::jmin (limit, juce::jmax (firstCapacity, (size_t) juce::jmax ((off_t) 0, info.st_size) + 1)));
     size_t filled = 0;
     if (const auto error = readUpTo (fd.get(), bytes, filled, limit, progress); error != 0)
+    {
+        logReadOutcome (path, "failed with error " + juce::String (error) + " (" + reasonOf (error) + ")", filled, info.st_size);
         return notRead (error);
+    }
     if (filled > (size_t) maxBytes)
+    {
+        logReadOutcome (path, "went over the limit of " + juce::String (maxBytes) + " bytes", filled, info.st_size);
         return tooLarge();
+    }
+    // A file cut short while it is read ends early without an error. What it gave is still
+    // returned, since some special files state more than they hold, but the log tells of it.
+    if ((juce::int64) filled < (juce::int64) info.st_size)
+        logReadOutcome (path, "ended before the stated size", filled, info.st_size);
 
     // Cuts off the unused room, which would otherwise count as part of the file.
     bytes.setSize (filled);
